The orbit view tests pin the yaw closely but say little about the pitch. They check the requested pitch at its two stops, yet not that the pitch is smoothed, nor that it moves the camera above or below the target. The test for switching away and back checks only the distance, not the two requested angles. A broken vertical axis could therefore pass unnoticed. Please cover the orbit pitch as the yaw is covered, including where the camera ends up at both stops, and check that both requested angles survive a switch to the chase view.

The orbit view has two angles, and camSwitcher exposes both the requested and the smoothed value of each: orbitYaw and smoothedYaw, orbitPitch and smoothedPitch. The yaw test follows the smoothed yaw frame by frame. For the pitch, the limits test reads only orbitPitch, once at 90 and once at -90. That is the requested pitch, which is clamped state inside the switcher and not something the player sees.

The gap is concrete. With a Mouse Y of -1 held for thirty frames, the limits test expects orbitPitch to be 90 and then moves on. If the placement code ignored the pitch and left the camera level with the target, that check would still pass. It would also pass if the pitch were applied with the wrong sign, so that the camera dived under the car instead of rising over it.

The state test has a similar hole. It scrolls for one frame, goes to the chase view for ten frames, comes back and checks that the distance is still 6. Both requested angles are 0 throughout, so a switcher that reset them on the way back would give the same result. Requesting an angle on each axis before the switch is enough to make that difference show.

The geometry follows from the math header. Quat::euler with a positive x turns forward downwards, so a camera that looks at the target with a positive pitch has to stand above it. The expected position is the target's position minus the facing direction times orbitDistance, with the facing built from smoothedPitch and smoothedYaw. I infer that the switcher places the camera this way, in the same frame in which it advances the smoothing. That is probably so, because the existing checks already tie the camera's distance and yaw to the same accessors.

Three tests need that placement check, so it belongs on CameraRig next to hold and orbitButton, as expectOnOrbit. It compares all three coordinates and the camera's forward vector. Comparing only the distance to the target would be weaker, because any point on the sphere around the target passes that. A second small helper, aroundHeight, gives the height of the orbit camera over the target. The limits test and the new pitch test can then state a plain number that does not depend on the quaternion formula used in expectOnOrbit.

I considered extending the existing yaw test to move both axes at once. I prefer a separate pitch test, because a failure then names the axis, and because the pitch needs two directions. A Mouse Y of -1 requests 10 degrees and a Mouse Y of 1 requests -10. At the starting distance of 3, these put the camera 3 * sin(10°), about 0.5209, above or below the target. The yaw test gains a check that sideways motion leaves orbitPitch at 0, and a placement check in the first frame, when the smoothed yaw is still well short of 10.

To use the same comparisons for both directions, I divide smoothedPitch by the requested pitch. The result starts between 0 and 1 and should climb to 1 whichever way the pointer moved. The yaw loop compares exactly, but here I allow 1e-4 on the share. If the smoothing goes through math::smoothDampAngle, wrapping a small negative difference into 0 to 360 and back can lose a few low bits. I do not want the test to fail on such rounding, and 1e-4 of 10 degrees is still only a thousandth of a degree.

In the limits test the smoothed pitch lags behind the requested one, so the camera height cannot be read right after the thirty frames. I stop the pointer with hold(0) and run 120 more frames, the same count that the yaw test uses to settle. At the stop of 90 the camera should then be 3 above the target, and at -90 it should be 3 below. The scroll axis is 0 during this time, so the distance is still 3 when the zoom steps begin, and the existing expectation of 6 after one scroll frame is unaffected.

At exactly 90 degrees the facing is vertical, and the yaw read back from the camera's rotation is poorly defined. For that reason the limits test checks only the height there. The height is also insensitive to a small remaining smoothing error, because the sine is flat around 90 degrees. A tolerance of 1e-3 is therefore comfortable. At 10 degrees, an error of 1e-2 degrees would move the camera by about 5e-4, which still fits.

For the state test I change the single orbit frame from scroll alone to hold(0, 1, -1, 1). That requests a yaw of 10 and a pitch of 10, and doubles the distance from 3 to 6. After the ten chase frames and one orbit frame, orbitYaw and orbitPitch must both still be 10, where today nothing in that test reads them. I do not assert any particular smoothed value after the return, since whether smoothing pauses during the chase view is a separate question. expectOnOrbit holds either way, because it reads the smoothed angles as they are at that moment.

Two comments need attention. The one in the limits test speaks of the next thirty frames, which is no longer accurate once settling frames come in between, so I move that remark next to the thirty frames it describes. The one in the state test explains why the scroll must be released. It now has to mention the pointer as well, because motion still held on return would turn the requested yaw and pitch past 10. The summary at the top of the file also gets a mention of placement and of both angles.

The existing checks keep their values and tolerances, and the new ones use only accessors that the switcher already offers. What remains to be confirmed by running the tests is my inference about the order of smoothing and placement within a frame. If the camera were placed before the smoothing advanced, expectOnOrbit would fail in the first frame. That would be worth knowing, because the picture would then lag one frame behind the state.

@@ -1,5 +1,6 @@
 // The car camera: chase view (field of view under throttle, tilt with pitch, lagging yaw) and the
-// orbit view behind the secondary pointer button (angle smoothing, pitch and distance clamps).
+// orbit view behind the secondary pointer button (smoothing and camera placement for both angles,
+// pitch and distance clamps).
 #include "vehicles/cam_switcher.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
                         {"Mouse ScrollWheel", scroll}});
     }
     void orbitButton(bool down) { world.input().setButton(1, down); }
+    // Height of the orbit camera over the target, negative below it.
+    float aroundHeight() const {
+        return around->transform().position().y - target->transform().position().y;
+    }
+    // The orbit camera faces along the smoothed angles, not the asked ones, and stands the orbit
+    // distance back from the target on that line. Needs a target.
+    void expectOnOrbit() const {
+        Vec3 facing =
+            Quat::euler(cams->smoothedPitch(), cams->smoothedYaw(), 0) * Vec3::forward();
+        Vec3 expected = target->transform().position() - facing * cams->orbitDistance();
+        Vec3 p = around->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+        EXPECT_GT(Vec3::dot(around->transform().forward(), facing), 0.9999f);
+    }
 };
 
 // Each step adds 0.2 times the axis, clamps to 50..85, then moves 0.1 toward 60. The order shows
@@ -208,13 +225,20 @@
     CameraRig rig;
     rig.orbitButton(true);
     rig.hold(0, 0, -1);  // pointer moving down asks for more pitch, 10 degrees a frame
-    // Thirty frames ask for 300 degrees, far past the stop. The way back from 90 to -90 takes 18
-    // of the next thirty.
+    // Thirty frames ask for 300 degrees, far past the stop.
     rig.world.frames(30);
     EXPECT_FLOAT_EQ(rig.cams->orbitPitch(), 90);
+    // With the pointer still, the smoothed pitch settles at the stop: straight above the target.
+    rig.hold(0);
+    rig.world.frames(120);
+    EXPECT_NEAR(rig.aroundHeight(), 3, 1e-3f);
+    // The way back from 90 to -90 takes 18 of these thirty.
     rig.hold(0, 0, 1);
     rig.world.frames(30);
     EXPECT_FLOAT_EQ(rig.cams->orbitPitch(), -90);
+    rig.hold(0);
+    rig.world.frames(120);
+    EXPECT_NEAR(rig.aroundHeight(), -3, 1e-3f);  // straight below
 
     rig.hold(0, 0, 0, 1);  // each step doubles the distance: 3, 6, then cut at 10
     rig.world.frame();
@@ -238,6 +262,8 @@
     float first = rig.cams->smoothedYaw();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 10);
+    EXPECT_FLOAT_EQ(rig.cams->orbitPitch(), 0);  // sideways motion leaves the pitch alone
+    rig.expectOnOrbit();
     float previous = first;
     for (int i = 0; i < 120; ++i) {
         rig.world.frame();
@@ -256,13 +282,49 @@
     EXPECT_NEAR(math::deltaAngle(cam.eulerAngles().y, rig.cams->smoothedYaw()), 0, 1e-2f);
 }
 
+TEST(OrbitView, PitchIsSmoothedAndRaisesOrLowersTheCamera) {
+    struct Case {
+        float mouseY, pitch, above;
+    };
+    // One frame of pointer motion asks for 10 degrees. At the starting distance of 3 that puts the
+    // camera 3 * sin(10 degrees) above or below the target.
+    const Case cases[] = {{-1, 10, 0.5209f}, {1, -10, -0.5209f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouseY);
+        CameraRig rig;
+        rig.orbitButton(true);
+        rig.hold(0, 0, c.mouseY);
+        rig.world.frame();
+        rig.hold(0);
+        EXPECT_FLOAT_EQ(rig.cams->orbitPitch(), c.pitch);
+        EXPECT_FLOAT_EQ(rig.cams->orbitYaw(), 0);
+        // The share of the asked pitch reached so far runs from 0 to 1 in both directions.
+        float share = rig.cams->smoothedPitch() / c.pitch;
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        rig.expectOnOrbit();
+        for (int i = 0; i < 120; ++i) {
+            rig.world.frame();
+            float next = rig.cams->smoothedPitch() / c.pitch;
+            // Never back and never past, but for the rounding of wrapped negative angles.
+            EXPECT_GE(next, share - 1e-4f);
+            EXPECT_LE(next, 1 + 1e-4f);
+            share = next;
+        }
+        EXPECT_NEAR(rig.cams->smoothedPitch(), c.pitch, 1e-2f);
+        EXPECT_NEAR(rig.aroundHeight(), c.above, 1e-3f);
+        rig.expectOnOrbit();
+    }
+}
+
 TEST(OrbitView, StatePersistsAcrossSwitches) {
     CameraRig rig;
     rig.orbitButton(true);
-    rig.hold(0, 0, 0, 1);
-    rig.world.frame();
-    // Without this the scroll would still be held when the orbit view returns, and that frame
-    // would push the distance from 6 to the limit of 10.
+    rig.hold(0, 1, -1, 1);  // asks for 10 degrees of yaw and of pitch, and doubles the distance
+    rig.world.frame();
+    // Without this the pointer and scroll motion would still be held when the orbit view returns,
+    // and that frame would turn both angles past 10 and push the distance from 6 to the limit of
+    // 10.
     rig.hold(0);
     rig.orbitButton(false);
     rig.world.frames(10);
@@ -272,6 +334,9 @@
     EXPECT_NEAR(
         Vec3::distance(rig.around->transform().position(), rig.target->transform().position()), 6,
         1e-4f);
+    EXPECT_FLOAT_EQ(rig.cams->orbitYaw(), 10);
+    EXPECT_FLOAT_EQ(rig.cams->orbitPitch(), 10);
+    rig.expectOnOrbit();
 }
 
 TEST(CameraSwitch, MissingTargetOrCamerasDoNothingButSwitch) {
